The storage tests check saving and loading a pattern only through the keyed form, although a pattern can also be saved and loaded positionally. A positional store has no names to catch a mistake, so a stray or missing value would silently shift whatever follows. Please cover the positional form as well: one value per pattern, several patterns read back in order, flags reset to 0 even on a pattern that had some, and a text that does not compile leaving a pattern that matches nothing. Also pin down that a stored "{name}" reference is resolved when the pattern is loaded.

The opening comment says that storage is checked by passing a pattern through a writer and a reader that share one map. That describes the keyed form alone, and the load in the storage test agrees with it, because it casts the reader to `IKeyReader&`. `Pattern` also implements `read(IWriter&)` and `write(IReader&)`, which save and load the text as one `String` without a key. I want that second pair held to the same expectations as the first.

The positional form deserves a check of its own because its failures look different. In a keyed store, an extra value sits under its own key and disturbs nothing. In a positional store, values are told apart only by their order, so an extra value written by one pattern becomes the input of the next load. A test that stores a single pattern and loads it once could miss that, so the new test has to store two patterns in a row.

I need an object to write to and read from. `IArchive` already combines `IWriter` and `IReader`, so one small class, `PositionalArchive`, can serve both directions. It holds a vector of `String` values and the index of the next one to read. This suits positional storage better than a writer and a reader over a shared container, because the order of the values and the read position belong together.

The simplest treatment of the other value types would be to ignore them. I decide against that here, because a dropped `unsigned int` would hide exactly the mistake that matters in this form. Each unsupported overload of `write` and `read` therefore calls `unexpected()`, which records a failure through `ADD_FAILURE()`. Only `reserve` stays silent, since it merely announces a size and stores nothing, so a pattern is free to call it.

Reading too much must fail as well. `read(String&)` fetches with `at()`, so a load that asks for a value after the last one throws and fails the test, instead of receiving an empty text. For an archive holding only "a+", the first read yields "a+" and moves the index to 1, and a second read throws. `sizeToRead()` returns the number of values left. That is not a byte count, but it still reaches 0 when the input is exhausted, and the comment beside it says so.

The nested-object overloads need some care. `write(const ISerialize&)` passes the archive on as `IWriter&`, and `read(ISerialize&)` passes it on as `IReader&`. The names run in opposite directions: the object's `read` saves it and its `write` loads it. With these overloads a test can say `archive.write(*first)` and `archive.read(other)`, and the explicit casts stay inside the class.

The keyed test currently checks a loaded "a+" with three expectations: the flags are 0, "aa" matches and "AA" does not. The positional form must give the same result, so I move those checks into `expectCaseSensitiveAPlus` and call it from both tests. I also add a check that `getPattern()` returns "a+". With one helper, the two forms cannot drift apart in what they promise, and the keyed test loses none of its checks.

The existing storage test keeps its name, `StoresOnlyTheTextAndLoadsWithFlagsZero`, even though it covers the keyed form. The name is still true, and somebody may select the test by it. The new test names the positional form explicitly, which is enough to tell the two apart.

In the positional test I store "a+" compiled with `CASE_INSENSITIVE` and then `(\w+)=(\d+)` compiled with flags 0. Two patterns should leave `sizeToRead()` at 2. If one of them also wrote its flags as a number, `unexpected()` would report it at once. If it wrote a second `String`, the count would be 3.

The first load goes into a pattern that has already been used. It is compiled from "b" with `CASE_INSENSITIVE` and accepts "B" beforehand. After loading, the shared helper expects "aa" to match, "AA" to be rejected and the flags to be 0, and "b" must no longer match. A fresh `Pattern` would be weaker evidence here, because its flags are probably 0 from the start, so a load that forgot to reset them could go unnoticed.

The second load goes into a fresh pattern and must receive the second text. Replacing in "k=1" with `\2=\1` should give "1=k", which shows both that the order is kept and that the groups of the loaded text work. At that point `sizeToRead()` must be 0. I then write "(" to the same archive and load it over this working pattern. Neither "(" nor "k=1" may match afterwards, so the old graph must not survive a failed load. The keyed test asks only about "(" in that situation.

Named references are the other consequence of storing only the text. If "x" stands for "b" when `a{x}` is stored, and "x" is registered again as "c" before loading, the loaded pattern has to accept "ac" and reject "ab". Its text must still be `a{x}`, not an expansion. If the name is gone, the stored text is a syntax error and the pattern matches nothing. I can check this by setting the read position back to 0 and loading once more.

That check belongs to the `PatternRegistry` fixture, whose destructor empties the registry even after a failed `ASSERT`. Placing it among the registry tests means that the archive has to be defined before them, so I put the class near the top, just ahead of the fixture. Leaving the test beside the other storage tests would also work, but its subject is the moment when a name is resolved, and readers will probably look for that among the registry tests.

The opening comment has to change too, since it would otherwise still describe a single shared map. I do not merge the do-nothing overloads of the keyed reader and writer with the new class. The new class deliberately treats unsupported types as failures, and a shared base would blur that difference for little gain. Nothing outside the tests has to change, because every expectation follows from how `Pattern` already describes its storage: only the text is kept, and loading compiles it with flags 0.

@@ -3,7 +3,8 @@
  * the registry of named sub-patterns, the cache of compiled patterns, and storage by key.
  * compile() hands back a raw pointer that the caller deletes, or nullptr for a syntax error.
  * Registry and cache are static state, so the tests that fill them also empty them. Storage is
- * checked by passing a pattern through a writer and a reader that share one map.
+ * checked in both forms: the keyed one through a writer and a reader that share one map, the
+ * positional one through an archive that hands its values back in the order of writing.
  */
 #include "libs/regex/pattern.h"
 
@@ -32,6 +33,50 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A positional store of Strings: values come back in the order in which they were written. This
+// form has neither names nor type tags, so a value of another type would shift all that follows
+// it. Such a value fails the test instead of being dropped.
+class PositionalArchive : public IArchive {
+public:
+    void write(const String& value) override { m_values.push_back(value); }
+    void write(unsigned short) override { unexpected(); }
+    void write(unsigned int) override { unexpected(); }
+    void write(short) override { unexpected(); }
+    void write(int) override { unexpected(); }
+    void write(bool) override { unexpected(); }
+    void write(unsigned char) override { unexpected(); }
+    void write(char) override { unexpected(); }
+    void write(const Memory&) override { unexpected(); }
+    void write(const ISerialize& object) override { object.read(static_cast<IWriter&>(*this)); }
+    void write(const Memory&, unsigned int) override { unexpected(); }
+    void write(const char*, unsigned int) override { unexpected(); }
+    void reserve(unsigned int) override {}
+
+    // at() throws once all values are taken, so a load that asks for too much fails the test.
+    void read(String& value) override { value = m_values.at(m_next++); }
+    void read(unsigned short&) override { unexpected(); }
+    void read(unsigned int&) override { unexpected(); }
+    void read(short&) override { unexpected(); }
+    void read(int&) override { unexpected(); }
+    void read(bool&) override { unexpected(); }
+    void read(unsigned char&) override { unexpected(); }
+    void read(char&) override { unexpected(); }
+    void read(Memory&) override { unexpected(); }
+    void read(ISerialize& object) override { object.write(static_cast<IReader&>(*this)); }
+    void read(Memory&, unsigned int) override { unexpected(); }
+    void read(char*, unsigned int) override { unexpected(); }
+    // Size and position count values here, not bytes; the size still ends at 0.
+    unsigned int sizeToRead() const override { return static_cast<unsigned int>(m_values.size()) - m_next; }
+    unsigned int getReadPos() const override { return m_next; }
+    void setReadPos(unsigned int pos) override { m_next = pos; }
+
+private:
+    static void unexpected() { ADD_FAILURE() << "a pattern is stored as a String only"; }
+
+    std::vector<String> m_values;
+    unsigned int m_next = 0;
+};
 
 // Empties the registry after each test, whatever it registered.
 class PatternRegistry : public ::testing::Test {
@@ -242,6 +287,30 @@
     for (const char* invalid : {"{}", "{1a}", "{a-b}", "{loop}", "{a}*", "{a}{2}"}) {
         EXPECT_EQ(nullptr, Pattern::compile(invalid, 0)) << invalid;
     }
+}
+
+// The reference is stored as written, so loading takes what the name stands for at that moment.
+TEST_F(PatternRegistry, StoredReferenceIsResolvedWhenLoaded)
+{
+    ASSERT_TRUE(Pattern::registerPattern("x", "b", 0));
+    Pattern* stored = Pattern::compile("a{x}", 0);
+    ASSERT_NE(nullptr, stored);
+    PositionalArchive archive;
+    archive.write(*stored);
+    delete stored;
+
+    ASSERT_TRUE(Pattern::registerPattern("x", "c", 0));
+    Pattern loaded;
+    archive.read(loaded);
+    EXPECT_EQ("a{x}", loaded.getPattern());
+    EXPECT_TRUE(loaded.matches("ac"));
+    EXPECT_FALSE(loaded.matches("ab"));
+
+    // Without the name the same stored text is a syntax error.
+    Pattern::unregisterPatterns();
+    archive.setReadPos(0);
+    archive.read(loaded);
+    EXPECT_FALSE(loaded.matches("ac"));
 }
 
 TEST(PatternCache, ClearingDeletesTheCachedPatterns)
@@ -334,6 +403,16 @@
     std::string m_key;
 };
 
+// What either form must load after "a+" was stored with CASE_INSENSITIVE: only the text was kept,
+// so the loaded pattern accepts "aa" and rejects "AA".
+void expectCaseSensitiveAPlus(Pattern& loaded)
+{
+    EXPECT_EQ("a+", loaded.getPattern());
+    EXPECT_EQ(0u, loaded.getFlags());
+    EXPECT_TRUE(loaded.matches("aa"));
+    EXPECT_FALSE(loaded.matches("AA"));
+}
+
 TEST(PatternStorage, StoresOnlyTheTextAndLoadsWithFlagsZero)
 {
     Pattern* stored = Pattern::compile("a+", Pattern::CASE_INSENSITIVE);
@@ -347,11 +426,7 @@
     Pattern loaded;
     KeyedReader reader(values);
     loaded.write(static_cast<IKeyReader&>(reader));
-    // The stored pattern ignored case, but only its text was kept. The loaded one therefore
-    // accepts "aa" and rejects "AA".
-    EXPECT_EQ(0u, loaded.getFlags());
-    EXPECT_TRUE(loaded.matches("aa"));
-    EXPECT_FALSE(loaded.matches("AA"));
+    expectCaseSensitiveAPlus(loaded);
 
     // Loading a text that does not compile over a working pattern must leave an object that can
     // still be asked: matches() then returns false.
@@ -360,6 +435,40 @@
     EXPECT_FALSE(loaded.matches("("));
 }
 
+TEST(PatternStorage, PositionalFormStoresOneValuePerPattern)
+{
+    Pattern* first = Pattern::compile("a+", Pattern::CASE_INSENSITIVE);
+    ASSERT_NE(nullptr, first);
+    Pattern* second = Pattern::compile("(\\w+)=(\\d+)", 0);
+    ASSERT_NE(nullptr, second);
+    PositionalArchive archive;
+    archive.write(*first);
+    archive.write(*second);
+    delete first;
+    delete second;
+    EXPECT_EQ(2u, archive.sizeToRead());
+
+    // Loaded over a pattern that ignores case, which must lose its flag along with its text.
+    Pattern* reused = Pattern::compile("b", Pattern::CASE_INSENSITIVE);
+    ASSERT_NE(nullptr, reused);
+    EXPECT_TRUE(reused->matches("B"));
+    archive.read(*reused);
+    expectCaseSensitiveAPlus(*reused);
+    EXPECT_FALSE(reused->matches("b"));
+    delete reused;
+
+    Pattern loaded;
+    archive.read(loaded);
+    EXPECT_EQ("1=k", loaded.replace("k=1", "\\2=\\1"));
+    EXPECT_EQ(0u, archive.sizeToRead());
+
+    // After a text that does not compile, the pattern loaded before must not go on matching.
+    archive.write(String("("));
+    archive.read(loaded);
+    EXPECT_FALSE(loaded.matches("("));
+    EXPECT_FALSE(loaded.matches("k=1"));
+}
+
 }  // namespace
 }  // namespace regex
 }  // namespace z2iveroded
